The fuzzer's safety check knows a drive spelling of the sandbox only when its separators match exactly. A file command naming C:\Temp/box/a.txt is refused although it lies inside C:\Temp\box, so the slashed paths that the generator builds are discarded and the helper is not tried with them.

Accept a drive spelling of the sandbox written with either slash. Spellings that begin with two backslashes should still match only as they stand, and paths that climb out must stay refused. It is fine that an existing seed or checkpoint then continues with different messages.

IsSafeArgument decides whether one path word of a file command stays inside the sandbox. It compares the start of the word with each entry of boxes through _wcsnicmp, and on a match it hands the remainder to AreSafeComponents. If no box matches, a word that contains a colon, or that starts with a slash or backslash, is refused. The comparison ignores case, but it treats a slash and a backslash as different characters. Win32 accepts either one between the names of an ordinary drive path.

This matters because of what the generator does with the answer. SandboxPath has a twist that replaces the backslashes from the fourth character on with slashes, in paths that do not begin with two backslashes, and this covers the separators of the sandbox prefix as well. Next throws away a message that IsSafeRequest refuses and draws again. The twist therefore rewrites the very prefix that the check looks for, and a path it has altered is not recognised as lying in the sandbox.

Take the box C:\Temp\box\, which is 12 characters long, and the word C:\Temp/box/a.txt, which has 17. The length test passes today, but _wcsnicmp finds a slash where the box has its second backslash, so the box does not match. The word contains a colon, so IsSafeArgument returns false. With the new comparison the first 12 characters become C:\Temp\box\ before they are compared, the box matches, and AreSafeComponents receives a.txt. That is a plain name, so the word is accepted.

The second example is C:\Temp/box/../x, which must stay refused. Today it fails for the same reason as the first word, before anything looks at its components. Afterwards the box matches and the remainder is ../x. AreSafeComponents cuts that at the slash and passes the two dots to IsSafeName, whose own comment says that a component must not climb out. So the refusal now comes from the component check, which is where it belongs.

I could change the twist in the generator so that it leaves the prefix alone. That would let some slashed paths through, but the prefix would then always keep its backslashes, and the mixed prefix is the more interesting input for the helper. It would also leave the check with a wrong idea of what lies inside the sandbox. Another way is to have the caller add slashed variants to boxes, but mixed forms such as C:\Temp/box/ would need one entry per combination. Comparing in one normal form covers them all.

The normal form must not apply to every spelling. Behind the \\?\ prefix Win32 does not turn slashes into separators, so a slashed prefix there does not name the sandbox. For a box that begins with two backslashes I therefore keep the literal comparison without regard to case. This also holds for a network spelling, where slashes would probably work, but the twist skips paths with that beginning anyway. For example, \\?\C:/Temp/box/a.txt matches neither kind of box and is still refused because of its colon.

For a drive spelling I normalise both sides, the start of the word and the box. The box is only promised to end in a backslash, and a work directory given with slashes could probably leave some inside it. If I converted the word alone, such a box would stop matching words that match it today. Converting characters one for one keeps the length the same, so the remainder can still be cut at box.size(). The word must still be longer than the box, and a sibling such as C:\Temp/boxer/a.txt fails where the box has its last backslash.

Installs need a second look, because IsSafeRequest removes the boxes on Z: for commands marked extendedOnly. The removal happens before any word is checked, so a slashed word on Z: finds no such box to match and is refused because of its colon. The filter itself can stay as it is, and I extend its comment to say why either slash is covered. The separator set is also written out in several places, so I give it one name and use it in AreSafeComponents too, where both characters already count.

The visible consequence is in the message sequence. Words that were refused are now accepted, so Next returns some draws that it used to replace, and a given seed produces different messages from the first such draw on. A checkpoint written before the change still holds the same kind of data, but the run that resumes from it goes on differently. That is the purpose of the change. Whether the helper answers every slashed path as the oracle expects still has to be checked with a fuzz run.

A test of IsSafeRequest should pin down both directions. With the box C:\Temp\box\, a Delete of C:\Temp/box/a.txt and of C:/Temp/box/a.txt should be safe, while C:\Temp/box/../x, C:\Temp/boxer/a.txt and the bare C:\Temp/box/ should not be. With a \\?\ box, the backslashed form should be safe and the slashed prefix refused. An Install whose slashed paths lie below a Z: box should be refused even when that box is in the list.

@@ -15,6 +15,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Safety: file commands may only name paths inside the sandbox.
+
+// The characters that separate the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A spelling that begins with two backslashes is taken as it stands: behind \\?\ a slash is no
+// separator, so a slashed prefix there does not name the sandbox.
+bool IsVerbatim(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// The path with its slashes turned into backslashes; its length stays the same.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 bool IsDeviceName(const std::wstring& name) {
   std::wstring base = name.substr(0, name.find(L'.'));
@@ -38,15 +53,15 @@
 }
 
 // The components of a path below the sandbox: each safe, the outside link only last, and only
-// for a tree delete.
+// for a tree delete. Either slash ends a component, in every spelling of the sandbox.
 bool AreSafeComponents(const std::wstring& rest, bool treeDelete) {
   bool named = false;
   for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find_first_of(L"\\/", start);
+    std::size_t end = rest.find_first_of(kSeparators, start);
     if (end == std::wstring::npos) end = rest.size();
     std::wstring part = rest.substr(start, end - start);
     if (!part.empty()) {
-      bool last = rest.find_first_not_of(L"\\/", end) == std::wstring::npos;
+      bool last = rest.find_first_not_of(kSeparators, end) == std::wstring::npos;
       if (!IsSafeName(part, treeDelete && last)) return false;
       if (_wcsicmp(part.c_str(), kOutsideLink) == 0 && !(treeDelete && last)) return false;
       named = true;
@@ -56,16 +71,26 @@
   return named;
 }
 
-// boxes: the sandbox's spellings, each with a trailing backslash. An empty word names nothing;
-// a relative one names entries in the helper's current directory, the sandbox.
+// Whether the word goes on behind this spelling of the sandbox, in any case of its letters. A
+// drive spelling is found with either slash, as in "C:\Temp/box/a.txt"; one that begins with two
+// backslashes only as it stands.
+bool IsBelowBox(const std::wstring& word, const std::wstring& box) {
+  if (word.size() <= box.size()) return false;
+  const std::wstring head = word.substr(0, box.size());
+  if (IsVerbatim(box)) return _wcsicmp(head.c_str(), box.c_str()) == 0;
+  // Both sides: the box may hold slashes of its own, from the root it was made under.
+  return _wcsicmp(WithBackslashes(head).c_str(), WithBackslashes(box).c_str()) == 0;
+}
+
+// boxes: the sandbox's spellings, each with a trailing backslash; the word may write a drive
+// spelling with either slash. An empty word names nothing; a relative one names entries in the
+// helper's current directory, the sandbox.
 bool IsSafeArgument(const std::wstring& word, const std::vector<std::wstring>& boxes, bool treeDelete) {
   if (word.empty()) return true;
   for (const std::wstring& box : boxes) {
-    if (word.size() > box.size() && _wcsnicmp(word.c_str(), box.c_str(), box.size()) == 0) {
-      return AreSafeComponents(word.substr(box.size()), treeDelete);
-    }
+    if (IsBelowBox(word, box)) return AreSafeComponents(word.substr(box.size()), treeDelete);
   }
-  if (word.find(L':') != std::wstring::npos || word[0] == L'\\' || word[0] == L'/') return false;
+  if (word.find(L':') != std::wstring::npos || IsSeparator(word[0])) return false;
   return AreSafeComponents(word, treeDelete);
 }
 
@@ -77,7 +102,8 @@
   if (!row || !row->fileCommand || static_cast<int>(words.size()) < row->minWords) return true;
   const bool treeDelete = std::wcscmp(row->word, L"DeleteDirectory") == 0;
   // An install stages at the root of its target's volume: the box through the Unix root would
-  // stage at the machine's own root, outside the sandbox.
+  // stage at the machine's own root, outside the sandbox. Taking it off the list refuses it with
+  // either slash, since a word with a drive is safe only below a spelling that is left.
   std::vector<std::wstring> allowed = boxes;
   if (row->extendedOnly) {
     allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
